When a Vesk connection is used for more than one exchange, what an earlier exchange left on the socket can decide the next one. An answer that arrives after the wait has ended stays queued. The next request reads it first and fails, and its own answer then spoils the request after that. A refusal still pending from an earlier datagram can also stop a new request from being sent. Nothing already on the socket before a send should decide that exchange. A signal should not end the wait, and a readable report without a datagram should not block it past the three seconds.

The connection keeps one UDP socket for its lifetime, and sendRequestForOperation can run on it many times. The login-status ping probably does exactly that, since the controller sends several requests through the same m_VeskPing object. Each exchange calls send, records the request as the sent packet and then reads the socket in receiveAnswer. Nothing between two exchanges looks at what the socket already holds.

That matters because the first non-empty datagram decides the result. receiveAnswer passes it to verifyResponseAndSavePacketInfoFromData and returns the verdict, whatever it is. The base class checks the answer against the sent request, and the nonce is what ties the two together. An answer to an older request is therefore refused, and the exchange ends with false.

Take a server that needs 4 seconds for one answer. Request A goes out at second 0, poll returns 0 after 3000 ms, and the caller gets false, which is correct. The answer to A arrives at second 4 and is queued. When request B is sent a minute later, poll reports the socket readable at once, recv returns the answer to A, and the call yields false although the server is healthy. The answer to B arrives a moment later and is queued in turn, so request C fails in the same way. One slow answer leaves the connection one answer behind, and only another quiet period without an answer, or a new connection, clears it.

With the new lines the same sequence recovers immediately. Before B is sent, discardLeftovers reads the answer to A with MSG_DONTWAIT, the next recv fails with EAGAIN, and the function returns 1. B is then sent, and the first datagram that receiveAnswer sees is the answer to B. A duplicated answer is handled the same way, because the second copy is thrown away before the next request leaves.

Pending errors are the second kind of leftover. On a connected UDP socket, a port-unreachable reply to an earlier datagram is stored on the socket and reported by the next call, which may be send. Today a negative result from send makes sendRequestForOperation return false, so a refusal that belongs to request A can prevent request B from being sent at all. recv reports and clears such an error as well, so the same discarding loop removes it.

A refusal can still arrive in the short gap between the last discarding recv and the send. For that case sendDatagram repeats the send once after ECONNREFUSED, because the error then speaks of an earlier datagram and not of the one being handed over. A second ECONNREFUSED is returned as a failure, so the loop cannot go on for as long as the peer refuses. EINTR is simply tried again. Every other error is returned as before and ends up in the same log line.

I place the discarding directly before the send, after the datagram has been built. Doing it at the start of sendRequestForOperation would leave the whole build time as a gap in which a late answer could still be queued. Doing it in connectToHost would not help, since the harm arises between two sends to the same peer. It does cover a change of peer too: connecting again fixes a new peer but does not remove datagrams that are already queued, and I say so in the comment there.

The alternative is to keep reading in receiveAnswer until an answer passes the check. I decide against it because the class states that a wrong answer ends the wait at once, and callers or tests may rely on that. Clearing the socket beforehand keeps this rule and changes only which datagrams the rule applies to. A late answer that arrives after the send but ahead of the right one still decides the exchange, as the class describes, but the datagram behind it no longer harms the following request.

The discarding loop needs a limit. A peer that sends without pause, or a descriptor on which recv fails every time with the same error, would otherwise hold it forever. I use 256 datagrams and errors, which is generous for a protocol with one answer per request. One byte of buffer is enough, because recv on a datagram socket drops the rest of a datagram that does not fit.

The wait itself has two weaknesses of its own. poll returns -1 with EINTR when a signal handler runs, and the present code treats this as a poll error and returns false. A signal that arrives 1000 ms into the wait thus ends an exchange whose answer may be 50 ms away, and that answer becomes the next leftover. In the new code awaitDatagram computes a deadline from steady_clock, sees EINTR and polls again with the remaining 2000 ms.

The other weakness is the recv with flags 0. Linux can report a datagram socket readable and then drop the datagram because its checksum is wrong, and a blocking recv then waits with no time limit. With MSG_DONTWAIT that recv fails with EAGAIN, and awaitDatagram goes back to poll under the same deadline. Neither EAGAIN nor EINTR uses up one of the RECEIVE_ATTEMPTS. I round the remaining time up to whole milliseconds, so that poll does not return just short of the deadline.

What callers see otherwise stays as it is. An empty datagram or a real recv error still logs its length and reason and moves to the next attempt with a fresh 3000 ms. A timeout or a genuine poll failure still returns false at once, and the log texts keep their wording, apart from one new debug line that gives the number of discarded leftovers. The one difference a caller might feel is that a signal no longer cuts a blocked call short. If some shutdown path counts on that, it now waits for the rest of the attempt, which still has to be checked.

The header must not change, so the new pieces are free functions in the unnamed namespace that take the descriptor. receiveAnswer keeps its signature and remains the place that logs and decides. awaitDatagram only reports how the wait ended, with the errno value copied into Arrival, because a logging call could change errno before it is turned into text.

A test should use a loopback peer that answers the first request twice, wait until the duplicate is readable on socketRef(), and then send a second request that the peer answers correctly. The second call gives false under the present lines and should give true. Further cases are an answer held back until after the first timeout, and a signal handler installed without SA_RESTART that fires during the wait while the answer comes later within the 3 seconds. The case of a wrong answer sent after the request should still return false without waiting for another datagram.

@@ -2,10 +2,10 @@
  * Drives one Vesk exchange over an IPv4 UDP socket that the connection owns. connectToHost
  * resolves the server and connects the socket, recording the peer in m_DestHost, and
  * sendRequestForOperation will not run until that is set. Each send builds a fresh request from
- * the stored NIC list, session identifier and optional config path, and sends it as one datagram.
- * It then records that request as the sent packet and blocks in receiveAnswer, which hands the
- * datagram to the base state class for checking and fact taking. Only the destructor closes the
- * socket.
+ * the stored NIC list, session identifier and optional config path, discards whatever earlier
+ * exchanges left on the socket, and sends the request as one datagram. It then records that request
+ * as the sent packet and blocks in receiveAnswer, which hands the datagram to the base state class
+ * for checking and fact taking. Only the destructor closes the socket.
  */
 #include "KepVeskConnection.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,76 @@
 // Turns an errno value into its message; callers pass errno straight after the failing call,
 // before another call can change it.
 std::string errorText(int error) { return std::strerror(error); }
+
+// Most datagrams and pending errors thrown away before one send. The limit keeps a peer that
+// sends without pause, or a descriptor on which every recv fails, from holding the caller.
+constexpr int kMaxLeftovers = 256;
+
+// Empties the socket without waiting and returns how many leftovers were thrown away. A leftover
+// is a queued datagram, such as an answer that came after its exchange had timed out, or an error
+// that the network reported for an earlier datagram; recv hands out and clears both.
+int discardLeftovers(int socketRef) {
+    // One byte is enough: recv drops the part of a datagram that does not fit.
+    uint8_t scrap = 0;
+    int discarded = 0;
+    while (discarded < kMaxLeftovers) {
+        if (recv(socketRef, &scrap, sizeof scrap, MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+        }
+        ++discarded;
+    }
+    return discarded;
+}
+
+// Sends one datagram to the connected peer and returns 0, or the errno value of the failure.
+// ECONNREFUSED from send speaks of an earlier datagram, and the new one has not left yet, so the
+// first such error is skipped; a second one counts as a failure.
+int sendDatagram(int socketRef, const ByteBuffer& datagram) {
+    bool refusalSkipped = false;
+    while (send(socketRef, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != ECONNREFUSED || refusalSkipped) return error;
+        refusalSkipped = true;
+    }
+    return 0;
+}
+
+// How one wait for a datagram ended.
+enum class WaitEnd { RecvReturned, TimedOut, PollFailed };
+
+struct Arrival {
+    WaitEnd end;
+    ssize_t length = 0; // result of recv: 0 for an empty datagram, -1 for a failure
+    int error = 0;      // errno value of the failed poll or recv
+};
+
+// Waits up to `wait` for one datagram and reads it into the buffer. A signal, or a readable report
+// without a datagram behind it (the kernel drops one with a bad checksum only when it is read),
+// resumes the wait with the time that is left.
+Arrival awaitDatagram(int socketRef, uint8_t* buffer, size_t capacity, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // poll rather than select: it has no limit on the descriptor's number.
+        pollfd readable{socketRef, POLLIN, 0};
+        const int ready = poll(&readable, 1, timeout);
+        if (ready == 0) return {WaitEnd::TimedOut};
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return {WaitEnd::PollFailed, 0, error};
+        }
+        const ssize_t received = recv(socketRef, buffer, capacity, MSG_DONTWAIT);
+        if (received >= 0) return {WaitEnd::RecvReturned, received};
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) return {WaitEnd::RecvReturned, received, error};
+    }
+}
 
 } // namespace
 
@@ -100,7 +171,8 @@
         return false;
     }
     // Connecting a UDP socket sends nothing; it fixes the peer, so send() needs no address and
-    // recv() gets only datagrams from that peer.
+    // only datagrams from that peer are queued from now on. Those queued earlier stay readable
+    // until sendRequestForOperation discards them.
     if (connect(m_SocketRef, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         KEP_DEBUG("    (VESK) => <connectToHost> !!! Socket connect to host(%s) error !!! Reason: %s.", host.c_str(),
                   errorText(errno).c_str());
@@ -127,6 +199,8 @@
                                    std::nullopt, sessionID);
 }
 
+// One whole exchange. The socket is emptied after the datagram is built and directly before it is
+// sent, which keeps the gap in which a late answer could still slip in as short as possible.
 bool KepVeskConnection::sendRequestForOperation(uint8_t operation, const std::string& agentVersion,
                                                 const std::optional<std::string>& opswatVersion,
                                                 const std::string& osText,
@@ -157,9 +231,14 @@
         return false;
     }
     KEP_DEBUG("    (VESK) => <sendRequestForOperation> * VESK REQUEST SENT: %s", request.description().c_str());
-    if (send(m_SocketRef, datagram->data(), datagram->size(), MSG_NOSIGNAL) < 0) {
+    const int discarded = discardLeftovers(m_SocketRef);
+    if (discarded > 0) {
+        KEP_DEBUG("    (VESK) => <sendRequestForOperation> Discarded %d leftover(s) of earlier exchanges.", discarded);
+    }
+    const int sendError = sendDatagram(m_SocketRef, *datagram);
+    if (sendError != 0) {
         KEP_ERROR("    (VESK) => <sendRequestForOperation> !!! Socket send() is unable to send request !!! Reason: %s",
-                  errorText(errno).c_str());
+                  errorText(sendError).c_str());
         return false;
     }
     // The request becomes the sent packet only after send succeeds, so a failed send leaves the
@@ -169,39 +248,40 @@
     return receiveAnswer();
 }
 
-// Only a failed or empty recv moves to another attempt. A poll error, or a 3000 ms wait with
-// nothing readable, ends with false at once. The first non-empty datagram decides the result.
+// Only a failed or empty recv moves to another attempt, which gets a fresh 3000 ms. A signal or a
+// readable report without a datagram uses up no attempt and does not restart the time. A poll
+// error, or an attempt whose time runs out, ends with false at once. The first non-empty datagram
+// decides the result.
 bool KepVeskConnection::receiveAnswer() {
     uint8_t buffer[kReceiveBufferSize];
     for (int attempt = 0; attempt < RECEIVE_ATTEMPTS; ++attempt) {
-        // poll rather than select: it has no limit on the descriptor's number.
-        pollfd readable{m_SocketRef, POLLIN, 0};
-        const int ready = poll(&readable, 1, RECEIVE_WAIT_SECONDS * 1000);
-        if (ready < 0) {
+        const Arrival arrival =
+            awaitDatagram(m_SocketRef, buffer, sizeof buffer, std::chrono::seconds(RECEIVE_WAIT_SECONDS));
+        if (arrival.end == WaitEnd::PollFailed) {
             KEP_ERROR("    (VESK) => <sendRequestForOperation> !!! Vesk response packet select() error due to %s !!! "
                       "Interval: %d, %u",
-                      errorText(errno).c_str(), RECEIVE_WAIT_SECONDS, 0U);
+                      errorText(arrival.error).c_str(), RECEIVE_WAIT_SECONDS, 0U);
             return false;
         }
-        if (ready == 0) {
+        if (arrival.end == WaitEnd::TimedOut) {
             KEP_DEBUG("    (VESK) => <sendRequestForOperation> (BAD) Vesk response packet could be timeout because it "
                       "received %d bytes! Interval: %d, %u",
                       0, RECEIVE_WAIT_SECONDS, 0U);
             return false;
         }
-        const ssize_t received = recv(m_SocketRef, buffer, sizeof buffer, 0);
-        if (received <= 0) {
+        if (arrival.length <= 0) {
             KEP_ERROR("    (VESK) => <sendRequestForOperation> !!! Error on receiving Vesk response packet data size !!! "
                       "Length=%d. Reason: %s",
-                      static_cast<int>(received), received < 0 ? errorText(errno).c_str() : "empty datagram");
+                      static_cast<int>(arrival.length),
+                      arrival.length < 0 ? errorText(arrival.error).c_str() : "empty datagram");
             continue;
         }
         KEP_DEBUG("    (VESK) => <sendRequestForOperation> (GOOD) Receiving Vesk response packet data. Length=%d, "
                   "Interval: %d, %u",
-                  static_cast<int>(received), RECEIVE_WAIT_SECONDS, 0U);
+                  static_cast<int>(arrival.length), RECEIVE_WAIT_SECONDS, 0U);
         // verifyResponseAndSavePacketInfoFromData copies the bytes, so this stack buffer need not
         // outlive the call.
-        return verifyResponseAndSavePacketInfoFromData(buffer, static_cast<size_t>(received));
+        return verifyResponseAndSavePacketInfoFromData(buffer, static_cast<size_t>(arrival.length));
     }
     return false;
 }
